When the server is full and a connection turns busy just while the registry looks for the longest-idle one, that connection can be mistaken for the longest idle of all. It is then closed at the start of a request. The choice should rest on the idle times actually observed.

When slots_ has reached maxConnections_, Admit scans for the idle slot with the smallest since(). A connection changes its IdleMark without taking mutex_, yet the scan reads the same mark several times: once through idle(), again through since(), and again through oldest->second.mark->since() for every later idle slot. A busy mark holds 0, which is smaller than any ordinary idle time. If the mark changes between two of these reads, a connection that has just become busy ranks as the longest idle.

There are two ways this goes wrong. Suppose B has been idle since 101 and A since 501. If B is visited first, A can pass idle(), turn busy, and then return 0 from since(). Because 0 < 101, A is evicted. If A is visited first and turns busy once it is held as oldest, B is tested with 101 < 0, which is false, so A is evicted again. When each mark is read once and the best value is kept in a local, the first order compares 501 < 101 and keeps B, and the second compares 101 < 501 and switches to B. If the single reading of A is already 0, A is skipped as busy.

I prefer this to taking a lock in IdleMark, because the mark is meant to be set without one. Checking the winner again after the scan would only narrow the remaining window: a connection can still turn busy after its reading, and the comment at the top already calls idleness a reading of the moment. What matters is that one scan does not contradict itself, and that comment should say so.

With marks that do not change during the scan, the result is the same as today, including the refusal when no slot is idle. A test can pin that down by passing fixed time points to Idle: the earliest one gives way, a busy connection is passed over, and an all-busy registry answers Full. The interleaving itself is hard to force from a test, so the single read per mark has to be checked by reading the loop.

@@ -1,8 +1,9 @@
 /*
  * Admits connections against a total and a per-address limit, keeping slots and address counts in
  * step under one mutex. Connections change their IdleMark without that mutex, so idleness is only
- * a reading of the moment. Close callbacks are moved out of their slots and run after the mutex is
- * released, so one that calls Remove does not deadlock.
+ * a reading of the moment, and a scan that ranks connections by it reads each mark once. Close
+ * callbacks are moved out of their slots and run after the mutex is released, so one that calls
+ * Remove does not deadlock.
  */
 #include "server/connection_registry.h"
 
@@ -29,12 +30,18 @@
         }
         if (slots_.size() >= maxConnections_) {
             auto oldest = slots_.end();
+            int64_t oldestSince = 0;
             // A smaller since() means idle for longer, so the scan keeps the smallest among the
-            // idle slots.
-            for (auto it = slots_.begin(); it != slots_.end(); ++it)
-                if (it->second.mark->idle() &&
-                    (oldest == slots_.end() || it->second.mark->since() < oldest->second.mark->since()))
+            // idle slots. Each mark is read once: one that turns busy during the scan drops to 0,
+            // and a second read would rank it as the longest idle of all.
+            for (auto it = slots_.begin(); it != slots_.end(); ++it) {
+                const int64_t since = it->second.mark->since();
+                if (since == 0) continue;  // busy
+                if (oldest == slots_.end() || since < oldestSince) {
                     oldest = it;
+                    oldestSince = since;
+                }
+            }
             if (oldest == slots_.end()) return ticket;  // full, nothing idle
             evicted = std::move(oldest->second.close);
             EraseLocked(oldest);
